In `BuildScene`, the wooden frame around the board is placed with bare numbers such as 8.25, 8.5, 0.375 and 0.125, all worked out by hand from the board's edge, its depth and the frame's width. 0.25 stands for both the depth and the width, so changing either means finding every dependent number. The rail, the two sides and the two ends also repeat the same transform setup. State each measurement once, derive the frame's geometry from it, and make the placing of these parts short and uniform. The scene must stay the same: same nodes, order and values.

The frame consists of an underside polygon, a side strip, a rail and an end box, and each of them gets its size and position from literals. These literals are not independent. They all follow from three facts: the playing surface is 8 squares along each edge, the board is 0.25 deep, and the frame around it is 0.25 wide. Nothing in the present lines says so, and a reader has to reconstruct it from the coordinates.

The worst case is 0.25, because it carries two meanings. In `Point(0, -0.25, -0.25)` the first -0.25 is the depth of the board below y = 0, and the second is how far the frame reaches outside the edge in z. The translation of `endA`, `(0.0, -0.25, -0.25)`, mixes the two in the same way. A search for 0.25 therefore finds both measurements and does not tell which one a given number belongs to.

The other numbers are sums that somebody worked out once. The end box is 8.5 long because it covers the edge plus a frame width on both sides. It is 0.375 high because it rises from the underside, 0.25 down, to the top of the rail, which is 0.125 up. The rail's radius is 0.125 because its diameter spans the frame's width. `endB` sits at x = 8.25 because its box extends 0.25 back from there after the rotation.

So I introduce `kBoardEdge`, `kBoardDepth` and `kFrameWidth` as `constexpr double` values in the anonymous namespace, and derive `kRailRadius` from `kFrameWidth`. The depth and the width remain separate constants although both are 0.25 today, because merging them would keep the very ambiguity I want to remove. The radius gets a name of its own because it is used three times: as the cylinder's radius, as the rail's offset and in the height of the end box.

The second awkwardness is the setup of the transform nodes. The rail, both sides and both ends each need a raw `CSGRotationTranslation` pointer, a `CSGPtr` that owns it, one or two `AddChild` calls and usually a rotation and a translation. The order of these calls differs from node to node: `railTransform` rotates, adds its child and then translates, while `endA` adds, translates and then rotates. The order has no meaning, since these calls only fill in fields and append children, but a reader has to verify that.

One helper, `MakeTransform`, takes the children, the angle and the translation and returns the owning `CSGPtr`. Each of these rotations is about +Y, so the axis does not need to be a parameter. The new node goes into a `CSGPtr` before anything else happens to it, as the present code does, and the helper returns that pointer. The raw pointers for the five transforms then disappear from `BuildScene`. The raw pointers for the rail and the box stay, because `SetTexture` and `m_texture` belong to the concrete types and `CSGPtr` only gives a `CSGNode`.

I considered splitting `BuildScene` into one builder for each part of the board. That would shorten the function more, but it would also move the texture handling around and hide how the strip and the rail are shared between the two sides. The comment above `sideA` explains that sharing, and it is easiest to follow when both uses stand next to each other. A helper for the repeated setup alone removes the noise and leaves the structure readable in one place.

Making the helper a member function is not attractive either. It needs nothing from the view, and a member would have to be declared in the class. `Point` and `TexCoord` already live in the anonymous namespace for the same reason, so the new function and the constants belong beside them. The helper takes a `std::vector<CSGPtr>`, so I include `<vector>` directly.

`sideA` is a small special case. It has no rotation and no translation today, so its angle stays 0 and its axis stays at the default of the node class. If the helper always called `SetRotation`, the axis of that node would become +Y. It would draw the same, because the node only rotates when its angle is not 0, but the public field would differ. The helper therefore sets the rotation only for a non-zero angle. The explicit translation by zero equals the default.

The shared nodes must stay shared. Both sides hold the same strip and the same rail transform, and both ends hold the same box. I put the strip and the rail transform into one vector named `side` and pass it twice, which copies the pointers and not the nodes. The vector briefly raises the reference counts, but it is a local and lets go at the end of the function together with the other local pointers. The child order, strip before rail, is the order of the vector.

Replacing literals by expressions could in principle shift a coordinate by a rounding error, but not here. The constants and their sums are multiples of 0.125 and small, so a `double` holds each of them exactly. `-kBoardEdge / 2.0` is exactly -4.0, and `kBoardDepth + kRailRadius` is exactly 0.375. Tests that compare these fields for equality should therefore keep passing.

Take the end box and `endB` as an example. The present lines build `CSGBox(8.5, 0.375, 0.25)` and place it at `(8.25, -0.25, -0.25)`, turned by -90 degrees. The new lines compute a length of 8.0 + 2.0 * 0.25 = 8.5, a height of 0.25 + 0.125 = 0.375 and a depth of 0.25. The position becomes 8.0 + 0.25 = 8.25 in x and -0.25 in both y and z, with the same angle.

Now suppose somebody wants a frame 0.5 wide. With the present lines they must change the z values of the underside and the strip, the rail's radius and offset, all three sizes of the box and the positions of both ends. With the new lines they change `kFrameWidth` alone: the radius becomes 0.25, the box 9.0 by 0.5 by 0.5, and `endB` moves to x = 8.5. `kBoardEdge` is not free in the same way, because the mesh is loaded from a file and probably has the 8 squares built in.

A test should pin down the finished graph rather than the helper. It is worth checking the angle and translation of each of the five transforms, that both sides point to the same strip and rail nodes in that order, that both ends point to the same box, and that the box measures 8.5 by 0.375 by 0.25. The corners of the underside and the strip should also be compared exactly. Such a test passes on the present code as well, which is what this rewrite needs.

@@ -10,6 +10,8 @@
 #include "scene/SGdravoCylinder.h"
 #include "view/BoardMarks.h"
 
+#include <vector>
+
 namespace
 {
 CSGVec4 Point(double x, double y, double z, double w = 1.0)
@@ -20,6 +22,28 @@
 CSGVec4 TexCoord(double s, double t)
 {
     return CSGVec4{s, t, 0.0, 1.0};
+}
+
+// The board's measurements, in squares. Under the board node the playing
+// surface spans 0..kBoardEdge in x and z, and the wooden frame lies around it.
+constexpr double kBoardEdge = 8.0;
+constexpr double kBoardDepth = 0.25;              // from y = 0 down to the underside
+constexpr double kFrameWidth = 0.25;              // of the long sides and the ends alike
+constexpr double kRailRadius = kFrameWidth / 2.0; // a rail is as wide as the frame
+
+// A transform node over `children`, drawn in the order given: turned by
+// `angle` degrees about +Y, then moved to (x, y, z).
+CSGPtr MakeTransform(const std::vector<CSGPtr>& children, double angle, double x, double y,
+                     double z)
+{
+    auto* transform = new CSGRotationTranslation;
+    CSGPtr transformPtr(transform);
+    if (angle != 0.0)
+        transform->SetRotation(angle, 0.0, 1.0, 0.0);
+    transform->SetTranslation(x, y, z);
+    for (const CSGPtr& child : children)
+        transform->AddChild(child);
+    return transformPtr;
 }
 } // namespace
 
@@ -33,7 +57,7 @@
     CSGPtr rootPtr(root);
     CSGPtr boardPtr(board);
     root->SetRotation(0.0, 0.0, 1.0, 0.0);
-    board->SetTranslation(-4.0, 0.25, -4.0);
+    board->SetTranslation(-kBoardEdge / 2.0, kBoardDepth, -kBoardEdge / 2.0);
     root->AddChild(boardPtr);
     m_root = rootPtr;
     m_rootRotation = rootPtr;
@@ -58,55 +82,43 @@
 
     auto* underside = new CSGPolygon;
     CSGPtr undersidePtr(underside);
-    underside->m_vertices = {Point(0, -0.25, -0.25), Point(8, -0.25, -0.25), Point(8, -0.25, 8.25),
-                             Point(0, -0.25, 8.25)};
+    underside->m_vertices = {Point(0, -kBoardDepth, -kFrameWidth),
+                             Point(kBoardEdge, -kBoardDepth, -kFrameWidth),
+                             Point(kBoardEdge, -kBoardDepth, kBoardEdge + kFrameWidth),
+                             Point(0, -kBoardDepth, kBoardEdge + kFrameWidth)};
     underside->m_normals = {Point(0, -1, 0, 0)};
     underside->m_texcoords = {TexCoord(0, 0), TexCoord(0.5, 0), TexCoord(0.5, 1), TexCoord(0, 1)};
     underside->m_texture = boardTexturePtr;
 
     auto* sideStrip = new CSGPolygon;
     CSGPtr sideStripPtr(sideStrip);
-    sideStrip->m_vertices = {Point(0, -0.25, -0.25), Point(0, 0, -0.25), Point(8, 0, -0.25),
-                             Point(8, -0.25, -0.25)};
+    sideStrip->m_vertices = {Point(0, -kBoardDepth, -kFrameWidth), Point(0, 0, -kFrameWidth),
+                             Point(kBoardEdge, 0, -kFrameWidth),
+                             Point(kBoardEdge, -kBoardDepth, -kFrameWidth)};
     sideStrip->m_texcoords = {TexCoord(0, 0), TexCoord(0.2, 0), TexCoord(0.2, 0.1),
                               TexCoord(0, 0.1)};
     sideStrip->m_texture = woodTexturePtr;
 
-    auto* rail = new CSGdravoCylinder(0.125, 8.0);
+    auto* rail = new CSGdravoCylinder(kRailRadius, kBoardEdge);
     CSGPtr railPtr(rail);
-    auto* railTransform = new CSGRotationTranslation;
-    CSGPtr railTransformPtr(railTransform);
     rail->SetTexture(woodTexturePtr);
-    railTransform->SetRotation(90.0, 0.0, 1.0, 0.0);
-    railTransform->AddChild(railPtr);
-    railTransform->SetTranslation(0.0, 0.0, -0.125);
+    const CSGPtr railTransformPtr = MakeTransform({railPtr}, 90.0, 0.0, 0.0, -kRailRadius);
 
     // The two long sides are one strip and one rail, drawn twice: the second
     // time turned half round about the board's centre.
-    auto* sideA = new CSGRotationTranslation;
-    CSGPtr sideAPtr(sideA);
-    auto* sideB = new CSGRotationTranslation;
-    CSGPtr sideBPtr(sideB);
-    sideA->AddChild(sideStripPtr);
-    sideA->AddChild(railTransformPtr);
-    sideB->SetRotation(180.0, 0.0, 1.0, 0.0);
-    sideB->SetTranslation(8.0, 0.0, 8.0);
-    sideB->AddChild(sideStripPtr);
-    sideB->AddChild(railTransformPtr);
+    const std::vector<CSGPtr> side = {sideStripPtr, railTransformPtr};
+    const CSGPtr sideAPtr = MakeTransform(side, 0.0, 0.0, 0.0, 0.0);
+    const CSGPtr sideBPtr = MakeTransform(side, 180.0, kBoardEdge, 0.0, kBoardEdge);
 
-    auto* endBox = new CSGBox(8.5, 0.375, 0.25);
+    // The two ends are one box, drawn twice: it closes off both long sides
+    // and reaches from the underside to the top of the rails.
+    auto* endBox = new CSGBox(kBoardEdge + 2.0 * kFrameWidth, kBoardDepth + kRailRadius,
+                              kFrameWidth);
     CSGPtr endBoxPtr(endBox);
-    auto* endA = new CSGRotationTranslation;
-    CSGPtr endAPtr(endA);
-    auto* endB = new CSGRotationTranslation;
-    CSGPtr endBPtr(endB);
     endBox->m_texture = woodTexturePtr;
-    endA->AddChild(endBoxPtr);
-    endA->SetTranslation(0.0, -0.25, -0.25);
-    endA->SetRotation(-90.0, 0.0, 1.0, 0.0);
-    endB->AddChild(endBoxPtr);
-    endB->SetTranslation(8.25, -0.25, -0.25);
-    endB->SetRotation(-90.0, 0.0, 1.0, 0.0);
+    const CSGPtr endAPtr = MakeTransform({endBoxPtr}, -90.0, 0.0, -kBoardDepth, -kFrameWidth);
+    const CSGPtr endBPtr = MakeTransform({endBoxPtr}, -90.0, kBoardEdge + kFrameWidth,
+                                         -kBoardDepth, -kFrameWidth);
 
     board->AddChild(meshPtr);
     board->AddChild(undersidePtr);
